The test-print tests work with a template of a single sheet, although a template may have an extra one. A print that dropped the second sheet, swapped the two, put both on one page or moved only the first by the printer's shift would pass. Cover two-sheet templates: separate pages in order and on the template's paper, fields at their places whichever sheet is current, the printer shift on both sheets, and no shift when printing into a file. The single-sheet print on the real printer stays. A saved shift must not survive a failed test.

The gap is in what these tests print. The expected position comes from `TextStart()`, which reads `x()`, `y()` and `TextOffset` from the one member `field`, and the searches go through `pdf.Find`, which returns the first word with the wanted text, whatever its page. A template can have two sheets, since `TPageCommands::MaxPages` is 2, and the print commands promise "the template's pages" in the plural. Nothing here holds them to that promise.

The faults this lets through are ordinary ones. A loop could copy only the current editor's elements, a missing page break could put both sheets on one page, or the offset could be applied before the first page only. With a single sheet on paper, each of these gives the same PDF as correct code, so the position comparisons cannot tell them apart.

I start with a way to get a second sheet. `AddSecondSheet()` calls `AddPage` on the page commands with the document's own format and colour, checks that there are now two pages, and creates an input field named `Agent` on the second editor. I prefer `AddPage` to `acAddListExecute` because it is documented as leaving no history. These tests need a two-sheet template as a starting state and do not test the menu command that adds a sheet. The helper calls `SetSaved()` at the end, so a later check of `IsModified()` concerns the print alone.

The helper returns the widget, or `nullptr` when something failed, instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on with a missing field. With a returned pointer each test verifies the result itself and stops there.

`TextStart` has to take the element as a parameter, because there are now two possible starting points. The formula stays the same: the text margin and one pixel horizontally, and one pixel vertically, converted with `Units::ScreenPpi()`. The single-sheet caption test passes `field` and keeps its tolerance of 0.3 mm.

For two sheets a position alone is not enough, so `Misplaced` checks three things: the word occurs exactly once in the PDF, it is on the expected page, and it is within 0.3 mm of the expected start. It returns an empty string when all is well and a description otherwise, which `QVERIFY2` can show. The count matters because `Find` stops at the first match and would hide a field printed on both pages.

Take the `Agent` field at pixel 144, 288 on a screen of 96 pixels per inch. Its expected top is 289 × 25.4 / 96, about 76.46 mm, on page 2. If the sheets came out in reverse order, the word would still be at 76.46 mm, but on page 1. A comparison of left and top in the present style would accept that, whereas `Misplaced` reports the wrong page.

The new test `eachSheetOnItsOwnPage` runs over two outputs and two current sheets. The current sheet is a dimension of its own because a print that depended on `CurrentEditor()` might look right with one sheet in front and wrong with the other. For each row I expect two pages, both within 0.5 mm of the template's width and height. That tolerance allows for PDF sizes in whole points: an A4 page of 595 points is 209.9 mm wide, not 210. The non-printable label must stay absent, both fields must keep their empty `Text`, and the document must stay unmodified.

The printer output goes through a helper, `PrintIntoFile`, which sets up a `QPrinter` in PDF format and calls `commands->PrintOn`. That is the preview's own route, so the test covers the copying of pages as well as the painting. The printer lives in an inner scope, so it is destroyed before the PDF is read. The helper also removes the previous PDF first; otherwise a print that wrote nothing would be judged by the file of an earlier row.

For the shift, I extend `valuesFileAndPrinterShift` to both sheets. The values file gains `Agent=QR-7`, and the comparison runs for `XY-42` and for `QR-7`. Suppose the shift `{ 1.5, -2.0 }` were applied to the first sheet only. The present check looks at `XY-42` alone, sees it move 1.5 mm left and 2 mm down, and passes. In the new loop `QR-7` moves by 0, so its horizontal deviation is 1.5 mm against a limit of 0.05 mm, and the test fails. With correct code the top of `QR-7` goes from about 76.46 to 78.46 mm at 96 pixels per inch.

The real printer needs more care. The native part counts the words and expects exactly one, because cups-pdf loses the letters. With two sheets I would have to tell two unreadable words apart and relax that count, and I do not want to weaken a check. So the native prints keep their single sheet.

The file output in the same test compares readable words, so it can have both sheets. I place it after the native comparison: at that point the shift has just been saved again for the second native print, so it is still in force when the file is written. Adding the second sheet there cannot disturb the native word counts. Each of the two words must be on the same page as in a print without a shift and less than 0.3 mm away from it in both directions, as the single word is today.

That leaves the saved offsets. Today the last statement of the real-printer test clears them, so a failed check between the saving of the shift and that statement returns early and leaves a shift of 1.5 and -2.0 in the settings for the tests that follow. Such a leftover could turn one failure into several confusing ones. Clearing them in `cleanup()` solves this, since Qt Test runs that function after a failed test too, and after each data row. I do it once the window is gone.

No production code has to change, and the header comment should mention that each sheet gets its own page. The one assumption I rely on is that the print commands take the pages from the document's editors, not from the visible tab. The documented contracts say so, and the rows with different current sheets are there to pin it down.

@@ -1,10 +1,12 @@
 // Test printing from the designer: copies of the pages printed with sample
 // values (dictionary captions without a values file), moved back by the
-// printer's measured shift, the template itself untouched.
+// printer's measured shift, each sheet on a page of its own, the template
+// itself untouched.
 #include "filecommandsfixture.h"
 
 #include "../tools/pdfwords.h"
 
+#include "app/pagecommands.h"
 #include "app/printeroffsets.h"
 #include "app/testprintcommands.h"
 #include "designer/sheetprinter.h"
@@ -30,6 +32,24 @@
     TTestPrintCommands *commands = nullptr;
     QWidget *field = nullptr;
 
+    // Gives the template its extra sheet, with one printable field on it at
+    // another place than the first sheet's; nullptr when it cannot be made.
+    QWidget *AddSecondSheet()
+    {
+        const TPageFormat format = w.Doc().PageFormat();
+        w.commands->Pages()->AddPage(format, w.Doc().PageColor());
+        if (w.Doc().PageCount() != 2)
+            return nullptr;
+        TfrmTemplEditor *editor = w.Doc().PageEditors().at(1);
+        QWidget *agent = editor->CreateElement(2, QStringLiteral("Agent"), 144, 288, 200, 24);
+        if (!agent)
+            return nullptr;
+        agent->setProperty("Printable", true);
+        agent->setProperty("FieldName", QStringLiteral("Агент"));
+        w.Doc().SetSaved();
+        return agent;
+    }
+
     TPdfText Print(const QPointF &shift)
     {
         const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
@@ -42,11 +62,55 @@
         return ReadPdfWords(pdf);
     }
 
-    // Where the field's text starts: its text margin and the document's one pixel in.
-    QPointF TextStart() const
+    // The preview's print through a printer whose output goes into a file.
+    TPdfText PrintIntoFile(const QString &printerName = QString())
+    {
+        const QString path = dir.filePath(QStringLiteral("to-file.pdf"));
+        QFile::remove(path); // never read an earlier print
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            if (!printerName.isEmpty())
+                printer.setPrinterName(printerName);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setFullPage(true);
+            printer.setPageLayout(SheetPrinter::PageLayout(w.Doc().PageFormat()));
+            commands->PrintOn(printer);
+        }
+        return ReadPdfWords(path);
+    }
+
+    // Where an element's text starts: its text margin and the document's one pixel in.
+    static QPointF TextStart(const QWidget *element)
     {
         const double px = Units::MillimetresPerInch / Units::ScreenPpi();
-        return { (field->x() + field->property("TextOffset").toInt() + 1) * px, (field->y() + 1) * px };
+        return { (element->x() + element->property("TextOffset").toInt() + 1) * px,
+            (element->y() + 1) * px };
+    }
+
+    // Empty when the text is printed once, on that page (1-based) and where
+    // the element's text starts; otherwise what is wrong.
+    static QString Misplaced(const TPdfText &pdf, const QString &text, int page, const QWidget *element)
+    {
+        QList<TPdfWord> found;
+        for (const TPdfWord &word : pdf.words) {
+            if (word.text == text)
+                found.append(word);
+        }
+        if (found.size() != 1)
+            return QStringLiteral("%1 is printed %2 times").arg(text).arg(found.size());
+        const TPdfWord &word = found.at(0);
+        const QPointF start = TextStart(element);
+        if (word.page == page && qAbs(word.left - start.x()) <= 0.3 && qAbs(word.top - start.y()) <= 0.3)
+            return QString();
+        return QStringLiteral("%1 is on page %2 at %3,%4, not on page %5 at %6,%7")
+            .arg(text)
+            .arg(word.page)
+            .arg(word.left)
+            .arg(word.top)
+            .arg(page)
+            .arg(start.x())
+            .arg(start.y());
     }
 
 private Q_SLOTS:
@@ -73,7 +137,12 @@
         w.Doc().SetSaved();
     }
 
-    void cleanup() { w = TScriptedWindow(); }
+    void cleanup()
+    {
+        w = TScriptedWindow();
+        // A saved shift must not reach the next test, even after a failure.
+        TPrinterOffsets().Save();
+    }
 
     void inTheFileMenuWithCtrlP()
     {
@@ -117,8 +186,8 @@
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         const TPdfWord *w1 = pdf.Find(QStringLiteral("Номер"));
         QVERIFY(w1);
-        QVERIFY2(qAbs(w1->left - TextStart().x()) <= 0.3, qPrintable(QString::number(w1->left)));
-        QVERIFY2(qAbs(w1->top - TextStart().y()) <= 0.3, qPrintable(QString::number(w1->top)));
+        QVERIFY2(qAbs(w1->left - TextStart(field).x()) <= 0.3, qPrintable(QString::number(w1->left)));
+        QVERIFY2(qAbs(w1->top - TextStart(field).y()) <= 0.3, qPrintable(QString::number(w1->top)));
         // Ten points high, as on the screen: the font's ascent and descent.
         const QFontMetricsF metrics(field->property("Font").value<QFont>());
         const double height
@@ -133,22 +202,70 @@
         }
     }
 
+    // A template with an extra sheet: two pages of its paper in the sheets'
+    // order, whichever sheet is the current one.
+    void eachSheetOnItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("throughPrinter");
+        QTest::addColumn<int>("current");
+        QTest::newRow("pdf writer, first current") << false << 0;
+        QTest::newRow("pdf writer, second current") << false << 1;
+        QTest::newRow("printer into a file, first current") << true << 0;
+        QTest::newRow("printer into a file, second current") << true << 1;
+    }
+
+    void eachSheetOnItsOwnPage()
+    {
+        QFETCH(bool, throughPrinter);
+        QFETCH(int, current);
+        QWidget *agent = AddSecondSheet();
+        QVERIFY(agent);
+        w.Doc().SetCurrentEditor(w.Doc().PageEditors().at(current));
+        w.Doc().SetSaved();
+        const TPdfText pdf = throughPrinter ? PrintIntoFile() : Print({});
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 2);
+        // A PDF page is measured in points: not to the tenth of a millimetre.
+        const TPageFormat format = w.Doc().PageFormat();
+        for (const QSizeF &page : pdf.pages) {
+            QVERIFY2(qAbs(page.width() - format.WidthMM) <= 0.5 && qAbs(page.height() - format.HeightMM) <= 0.5,
+                qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+        }
+        const QString first = Misplaced(pdf, QStringLiteral("Номер"), 1, field);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = Misplaced(pdf, QStringLiteral("Агент"), 2, agent);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        QVERIFY(!pdf.Find(QStringLiteral("Надпись")));
+        // Copies were printed: both sheets keep their values.
+        QCOMPARE(field->property("Text").toString(), QString());
+        QCOMPARE(agent->property("Text").toString(), QString());
+        QVERIFY(!w.Doc().IsModified());
+    }
+
     void valuesFileAndPrinterShift()
     {
+        QWidget *agent = AddSecondSheet();
+        QVERIFY(agent);
         const QString values = dir.filePath(QStringLiteral("values.txt"));
         QFile file(values);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("PolicyNo=XY-42\n");
+        file.write("PolicyNo=XY-42\nAgent=QR-7\n");
         file.close();
         QVERIFY(commands->LoadValues(values));
         const TPdfText plain = Print({});
-        // A printer that prints 1.5 mm right and 2 mm up is moved back by as much.
+        const QString second = Misplaced(plain, QStringLiteral("QR-7"), 2, agent);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        // A printer that prints 1.5 mm right and 2 mm up is moved back by as
+        // much, on both sheets.
         const TPdfText shifted = Print({ 1.5, -2.0 });
-        const TPdfWord *a = plain.Find(QStringLiteral("XY-42"));
-        const TPdfWord *b = shifted.Find(QStringLiteral("XY-42"));
-        QVERIFY(a && b);
-        QVERIFY2(qAbs(b->left - a->left + 1.5) <= 0.05, qPrintable(QString::number(b->left - a->left)));
-        QVERIFY2(qAbs(b->top - a->top - 2.0) <= 0.05, qPrintable(QString::number(b->top - a->top)));
+        for (const QString &text : { QStringLiteral("XY-42"), QStringLiteral("QR-7") }) {
+            const TPdfWord *a = plain.Find(text);
+            const TPdfWord *b = shifted.Find(text);
+            QVERIFY2(a && b, qPrintable(text));
+            QCOMPARE(b->page, a->page);
+            QVERIFY2(qAbs(b->left - a->left + 1.5) <= 0.05, qPrintable(QString::number(b->left - a->left)));
+            QVERIFY2(qAbs(b->top - a->top - 2.0) <= 0.05, qPrintable(QString::number(b->top - a->top)));
+        }
     }
 
     // The real path: the preview's print onto the print server's PDF printer
@@ -162,29 +279,6 @@
         // This printer prints 1.5 mm too far right and 2 mm too high.
         offsets.SetShift(printerName, { 1.5, -2.0 });
         QVERIFY(offsets.Save());
-
-        // Into a file: no paper, no shift.
-        const QString filePdf = dir.filePath(QStringLiteral("to-file.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setPrinterName(printerName);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(filePdf);
-            printer.setFullPage(true);
-            printer.setPageLayout(SheetPrinter::PageLayout(w.Doc().PageFormat()));
-            commands->PrintOn(printer);
-        }
-        const TPdfText plain = ReadPdfWords(filePdf);
-        const TPdfText unshifted = Print({});
-        const TPdfWord *a = plain.Find(QStringLiteral("Номер"));
-        const TPdfWord *reference = unshifted.Find(QStringLiteral("Номер"));
-        QVERIFY(a && reference);
-        QVERIFY2(qAbs(a->left - reference->left) < 0.3 && qAbs(a->top - reference->top) < 0.3,
-            qPrintable(QStringLiteral("%1,%2 against %3,%4")
-                           .arg(a->left)
-                           .arg(a->top)
-                           .arg(reference->left)
-                           .arg(reference->top)));
 
         // Onto the printer: cups-pdf writes the job into ~/PDF under its title.
         // The queue's own placement cancels out between a print without the
@@ -234,7 +328,24 @@
             qPrintable(QString::number(after.left - before.left)));
         QVERIFY2(
             qAbs(after.top - before.top - 2.0) <= 0.1, qPrintable(QString::number(after.top - before.top)));
-        TPrinterOffsets().Save();
+
+        // Into a file by way of the same printer, its shift still saved: no
+        // paper, no shift, on either sheet.
+        QVERIFY(AddSecondSheet());
+        const TPdfText plain = PrintIntoFile(printerName);
+        const TPdfText unshifted = Print({});
+        for (const QString &text : { QStringLiteral("Номер"), QStringLiteral("Агент") }) {
+            const TPdfWord *a = plain.Find(text);
+            const TPdfWord *reference = unshifted.Find(text);
+            QVERIFY2(a && reference, qPrintable(text));
+            QCOMPARE(a->page, reference->page);
+            QVERIFY2(qAbs(a->left - reference->left) < 0.3 && qAbs(a->top - reference->top) < 0.3,
+                qPrintable(QStringLiteral("%1,%2 against %3,%4")
+                               .arg(a->left)
+                               .arg(a->top)
+                               .arg(reference->left)
+                               .arg(reference->top)));
+        }
     }
 
     void offsetNote_data()
